The command that sets a module's channels to a voltage staircase occupies the crate thread until every channel is written. An emergency off requested meanwhile has to wait for the rest. It should get through sooner, with the same voltages written in the same channel order.

The staircase handler hands runOn a single command whose body loops over all n channels and calls setChannelVoltageSet for each. The session runs such a command as one job on the crate thread. An urgent job is promised to run next, even in the middle of a refresh, but nothing inside this loop gives way to one. The arithmetic costs practically nothing. The time goes into the channel writes, which are access-library calls, so the delay for an urgent job grows with the channel count.

I move the loop to the GUI side and queue one small command per channel, each carrying its channel number and its floored voltage. An urgent job can then start after the channel write in progress instead of after the last one. Using setAllChannelsVoltageSet would need only one call, but it gives every channel the same voltage, so it cannot produce a staircase. Marking the staircase itself urgent would make it compete with the emergency off, which is the opposite of what I want.

The values must not change, so I keep the same running sum and the same flooring. With a nominal voltage of 3000, 4 channels and an ascending staircase, the step is 100 and both forms write 2700, 2800, 2900 and 3000. If an emergency off arrives during the write of channel 0, the present loop still writes channels 1 to 3 first. With separate commands the emergency off runs after channel 0, and the other three set voltages follow it. Those voltages still arrive, as they do today, and a later non-urgent command stays behind them in the queue.

The cost is n short queue entries instead of one, which is small next to the writes. The direction must still flip once per use, after the loop, and the comment there has to speak of several writes. A test should pin the order and values for both directions, and check that an urgent job posted during the first write runs before the second. How a shutdown treats commands still in the queue is worth checking, because part of a staircase can now be waiting there.

@@ -238,16 +238,17 @@
     const double step = std::min(100.0, nominal / n);
     const double first = m_staircaseDescending ? nominal : nominal - (n - 1) * step;
     const double delta = m_staircaseDescending ? -step : step;
-    runOn({module}, [n, first, delta](BaseModule *m) {
-        double value = first;
-        for (int channel = 0; channel < n; ++channel) {
-            // Flooring drops fractional steps. For example, a nominal of 250 over 3 channels gives
-            // a step of 83.33, and ascending writes 83, 166 and 250.
-            m->setChannelVoltageSet(channel, float(std::floor(value)));
-            value += delta;
-        }
-    });
-    // The direction flips after the write is queued, so successive uses alternate between
+    // Every channel is a command of its own on the crate thread, so an urgent one (emergency off)
+    // waits for the channel write in progress and not for the rest of the staircase.
+    double value = first;
+    for (int channel = 0; channel < n; ++channel) {
+        // Flooring drops fractional steps. For example, a nominal of 250 over 3 channels gives
+        // a step of 83.33, and ascending writes 83, 166 and 250.
+        const float voltage = float(std::floor(value));
+        runOn({module}, [channel, voltage](BaseModule *m) { m->setChannelVoltageSet(channel, voltage); });
+        value += delta;
+    }
+    // The direction flips after all writes are queued, so successive uses alternate between
     // ascending and descending staircases.
     m_staircaseDescending = !m_staircaseDescending;
 }
